Some responder rebids after support doubles go out at the wrong level. Where the rules call for game in a minor, in partner's doubled minor or in our own long suit after their 2NT, we bid only four of it, which scores 80 and is not game. When partner bids the opponents' suit and we hold the strong-bid mark, our notrump or repeated major goes out at whatever level was last stored, so it can jump for no reason. Minor games should be bid at the five level, and those replies at the cheapest legal level. Major-suit games should stay at four.

The rules in this group pass a level character along with a strain, and in a few places that level does not match what the rule says it wants. The rule labelled R51 is described as game in partner's minor, yet it calls `bidAndEnd` with '4' and `c.lastBidStrain`. `longSuitLevel` has the same flaw: its comment promises game with eight cards, or with seven and the ten third, but it returns '4' whichever suit it is given.

The scoring in this program settles what game means. Trick points are 20 a level in a minor and 30 in a major, and a row of 100 or more is a game. Four clubs is therefore worth 80 and five clubs 100, while four hearts is already worth 120. A contract of four in a minor passes the three level without earning the game that justified going there.

The second problem is in the reply to partner's bid of the opponents' suit. When `ourSideFlagB()` holds, the code calls the form of `bidAndEnd` that takes only a strain, and that form bids at the level held in `newBidLevel`. Nothing in that branch writes `newBidLevel`, so the level is probably left over from an earlier call. If it happens to be low, fitting the bid above the current call hides the mistake. If it is high, we jump without any rule asking for it.

For the game level I want one small helper that maps a suit to '5' for a minor and '4' otherwise, used by both `longSuitLevel` and R51. Writing '5' directly in R51 would work for that rule, since it is about a minor, but `longSuitLevel` receives either kind of suit and needs the distinction anyway. Changing `bidAndEnd` to reinterpret '4' for minors would be worse: it is shared with other rule groups, and a caller there may really mean a four-level minor bid.

For the reply, I pass '1', which the shared ending treats as the cheapest legal level and which the neighbouring fallthrough already uses for partner's suit. The major branch then becomes exactly what `raiseAndBid` does: record the suit as agreed, then bid it. R51 can use `raiseAndBid` too, as long as the reset with `kNoStrain` stays in front, because the highest-suit record otherwise moves only upwards and a minor could not replace a major. The comment above `raiseAndBid` says it bids at the cheapest level, which is wrong for a function that takes a level, so I correct it as well.

Take `longSuitLevel` with eight clubs and one diamond. `twoInBothMinors` is false, so the present code returns '4' and we try four clubs; the new code returns '5'. With seven hearts headed by the ace, king and ten, and one diamond, both versions return '4'. For the reply, suppose partner has bid two hearts in their suit, `checkTheirTransferOrBrozel(true)` holds and `newBidLevel` still contains '4'. The present code asks for four notrump, while the new code asks for the cheapest notrump, which is two.

The conditions that choose these bids stay as they are, including the exception for two cards in both minors and the six-card case that returns '1'. If the opponents' double stands on four of partner's minor, a stored '4' was probably already lifted to five when the bid was fitted to the auction, so asking for '5' outright gives the same call there. A part score in rubber play can make a lower contract enough for game; `fitNewBidToAuction` has a part-score adjustment for that, and I still have to check how it treats a five-level minor.

Tests should pin R51 to five clubs and five diamonds from a doubled two- or three-level bid, with the minor recorded as our highest suit. They should cover `longSuitLevel` through the call it produces, once with a minor and once with a major. For the reply to partner's bid of their suit, a test should set `newBidLevel` to '4' beforehand and expect the cheapest notrump, then the cheapest bid in our major when the notrump test fails.

@@ -23,7 +23,12 @@
 constexpr std::int32_t kTailFirstReplies = 88;
 constexpr std::int32_t kTailMichaels = 92;
 
-// Bid the suit at the cheapest level and make it our agreed suit.
+// The level of game in the suit: five in a minor (20 points a level), four in a major (30).
+char gameLevelIn(char suit) {
+    return isMinorLetter(suit) ? '5' : '4';
+}
+
+// Bid the suit at the level given ('1' the cheapest legal level) and make it our agreed suit.
 ConventionRoute raiseAndBid(ConventionContext& c, char level, char strain) {
     raiseOurHighestSuitBid(strain);
     return bidAndEnd(c, level, strain);
@@ -80,9 +85,10 @@
     }
     if (c.lastCallStrain == c.theirBidStrain && c.theirSavedSeat == kUnset &&
         c.savedESeat == kUnset && ourSideFlagB()) {
-        if (checkTheirTransferOrBrozel(true)) return bidAndEnd(c, kNotrumpLetter);
-        raiseOurHighestSuitBid(c.savedAStrain);
-        return bidAndEnd(c, c.savedAStrain);
+        // Partner bid their suit: answer at the cheapest level. No rule has chosen a level on
+        // this path, so the one held in newBidLevel may belong to an earlier call.
+        if (checkTheirTransferOrBrozel(true)) return bidAndEnd(c, '1', kNotrumpLetter);
+        return raiseAndBid(c, '1', c.savedAStrain);
     }
     return raiseAndBid(c, '1', c.lastCallStrain);
 }
@@ -123,14 +129,15 @@
            isActing(c.lastBidSeat) && !isActing(g.callBidder) && isMajorLetter(c.highSuit);
 }
 
-// The level for our long suit over their three-level rescue: game with eight cards, or seven
-// with the ten third, unless we hold two cards in both minors; the cheapest with a good six;
-// none ('0') otherwise.
+// The level for our long suit over their three-level rescue: game (five in a minor, four in a
+// major) with eight cards, or seven with the ten third, unless we hold two cards in both
+// minors; the cheapest with a good six; none ('0') otherwise.
 char longSuitLevel(char suit) {
     const bool twoInBothMinors = lengthOf(kDiamondLetter) >= 2 && lengthOf(kClubLetter) >= 2;
-    if ((cardOf(suit, 8) != kNoCard || (cardOf(suit, 7) != kNoCard && cardOf(suit, 3) >= kTen)) &&
-        !twoInBothMinors) {
-        return '4';
+    const bool longEnoughForGame =
+        cardOf(suit, 8) != kNoCard || (cardOf(suit, 7) != kNoCard && cardOf(suit, 3) >= kTen);
+    if (longEnoughForGame && !twoInBothMinors) {
+        return gameLevelIn(suit);
     }
     if (cardOf(suit, 6) != kNoCard && cardOf(suit, 1) >= kQueen && cardOf(suit, 2) >= kTen) {
         return '1';
@@ -192,8 +199,7 @@
     // R51. Game in partner's minor.
     if (situationD(c)) {
         raiseOurHighestSuitBid(kNoStrain);
-        raiseOurHighestSuitBid(c.lastBidStrain);
-        return bidAndEnd(c, '4', c.lastBidStrain);
+        return raiseAndBid(c, gameLevelIn(c.lastBidStrain), c.lastBidStrain);
     }
 
     // R52. Ask for aces.
